AWorkerThatMeetsAnExceptionStopsOnlyItsEntry can pass even if the fault also ends the healthy periodic entry, because one leftover message satisfies its check. The test should confirm that the healthy entry really goes on sending after the other stops, so that such a regression is caught.

Once the "stopped" line is in the log, the test calls PassThruIoctl with TARVEX_IOCTL_CLEAR_RX_BUFFER and then polls until RxQueued() is above zero. A single message is enough for it. The healthy worker runs on its own thread, so it may already be inside a request when the clear happens. That request then queues its messages into the emptied queue, although it began before the clear. The ioctl's result is also ignored, so if the clear did nothing, messages from earlier periods would satisfy the check as well.

Suppose a fault wrongly ended both workers, each after the request it had in hand. With the present lines, the healthy worker's last request lands after the clear, queued becomes true and the test passes. With a second round of clearing and waiting, the first round consumes that last request. The second round finds RxQueued() at 0 on each of its 10000 polls and returns false, so the test fails as it should. When the healthy entry keeps its 10 ms interval, both rounds see a message and the test passes.

Two rounds are enough because the library queues the messages of one request under the receive queues' lock, and RxQueued() looks under that same lock. Once the first round sees something, the request in hand has probably queued all it has, so whatever follows the next clear comes from a later period. Sleeping for a while before a single clear would only make the race less likely, and it would tie the test to real time. Counting queued messages would depend on how many each request produces.

Both rounds do the same thing, so I put the clear and the wait into one fixture helper, with the same bound of 10000 polls at 1 ms. The helper also expects TARVEX_RX_CLEARED, which is this library's default result for a completed clear. The first round is an ASSERT, because the second says nothing useful if no message ever arrives.

@@ -32,6 +32,18 @@
     Open();
     channel_ = Connect();
   }
+
+  // Empties RxQueue and waits for a message to come into it; false when none does.
+  bool QueuesAfterClear() {
+    EXPECT_EQ(lib_->PassThruIoctl(channel_, TARVEX_IOCTL_CLEAR_RX_BUFFER, nullptr, nullptr),
+              TARVEX_RX_CLEARED);
+    for (int i = 0; i < 10000; ++i) {
+      if (RxQueued() > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   uint32_t channel_ = 0;
 };
 
@@ -66,14 +78,10 @@
   }
   ASSERT_NE(Log().find(stopped), std::string::npos);
 
-  // The other entry keeps queueing.
-  lib_->PassThruIoctl(channel_, TARVEX_IOCTL_CLEAR_RX_BUFFER, nullptr, nullptr);
-  bool queued = false;
-  for (int i = 0; i < 10000 && !queued; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    queued = RxQueued() > 0;
-  }
-  EXPECT_TRUE(queued);
+  // The other entry keeps queueing. What comes first may be of a request it had in hand at the
+  // clear; what comes after the second clear is of a later one.
+  ASSERT_TRUE(QueuesAfterClear());
+  EXPECT_TRUE(QueuesAfterClear());
 
   // The stopped entry is still listed until stopped; its worker has ended.
   EXPECT_EQ(lib_->PassThruStopPeriodicMsg(channel_, faultyId), TARVEX_OK);
